When one of the archive listing tests that check fetched bytes, damaged input or the entry cap fails, its output rarely says why. The read limits print only a counter and the archive size, the damaged-file cases print at most an entry count, and the cap test prints no context of its own.

Make those failures explain themselves: show the error or the entries that came back, how much of the archive was fetched, and where the most recent reads landed, including one that failed. Keep the output bounded, and cover its wording with tests.

MemoryFile stands in for the remote side, and it already keeps counters: bytes_read, reads and highest_offset_read. They are totals, so they can prove that a listing stayed under a limit, but they cannot explain a listing that did not. Once read_at returns, the offset and the requested length of that call are gone. When a check fails, the person reading the output has to add prints to the source and run the test again to learn what the listing did.

The messages on the checks are just as thin. In the tar test, the limit of 256 KiB on bytes_read adds only "of", the archive size and "bytes". The check on highest_offset_read adds no text at all, and neither do the two entry count checks. A count of 2 instead of 3 does not tell me which entry is missing, and a high bytes_read does not tell me whether the listing read straight through the data or fetched the same range repeatedly.

The damaged-file table has a related gap. If a listing unexpectedly succeeds, the message gives c.what and the number of entries, but not their names. If the listing fails with the wrong prefix, the message gives the actual text and c.what, but not which read came last. For rows that set fail_with, that last read is exactly what I need, because fail_from is meant to decide where the failure surfaces.

The cap test is the barest of them. ASSERT_FALSE(listed.has_value()) has no message, so an unexpected success would print only that a boolean was true. I would want to see at once how many entries were accepted and whether the source was read to its end.

The cause is the same in these places: the evidence is either discarded in read_at or held in listed and file without being printed. I therefore record the calls where they happen, and I build the text in one helper that takes both the result and the MemoryFile. Extending each message by hand would repeat the same formatting and still could not recover the offsets.

I keep the last eight calls instead of all of them. A listing that goes wrong usually shows it at the point where it stops, and a compressed archive read in order could otherwise fill the output with near-identical lines. The existing reads counter still gives the full number, so when older calls have been dropped, the summary line ends with "the last 8:" and nobody mistakes the tail for the whole history. Erasing the front of such a short vector costs next to nothing.

Every path through read_at has to be recorded, not only the one that copies bytes. A failing call returns before any counter except reads changes, and a call at or past the end returns 0 just as early. Each of these paths stores the offset, the requested length, the number of bytes delivered and whether the call failed. The conditions, their order and the returned values stay as they are, so ListArchive gets the same answers from the source as before.

A small example shows the difference. Take a file of ten bytes with fail_from at 100 and fail_with set to "sftp: connection lost", and ask for 32 bytes at offsets 8, 10 and 90. The first range ends at 40, so it is allowed and delivers two bytes. The second delivers none, because offset 10 is the end. The third reaches 122, which is past 100, so it fails. Today this leaves reads at 3, bytes_read at 2 and highest_offset_read at 10, and nothing mentions offset 90.

With the new report, the same calls give the line "3 reads fetched 2 of 10 bytes, up to offset 10", followed by one line per call. The last of these reads "offset 90, asked 32, failed: sftp: connection lost". A wrong offset calculation or a failure that comes too early is then visible straight from the test output.

The entries need a bound as well. If the cap ever stopped working, the listing in that test could hold more than a hundred thousand entries, and printing them all would bury the useful part. I show at most twenty, each with its mode, size and quoted name, plus the link target when there is one, and then say how many more there are. The quotes make a trailing space or an empty name visible.

In the damaged-file table, suppose a case whose c.what is "cut archive" unexpectedly lists two entries. Today the message is "cut archive listed 2 entries". Afterwards it is "cut archive: listed 2 entries", then both entries, then the reads. I use the same report for the prefix check, where it repeats the error beside the reads that led to it. The comment above that check describes only the printed count, so it has to be brought up to date.

Some of the has_value checks stream listed.error().message() today. The report already starts with that error when the listing failed, so it can replace the direct call in the tar and zip tests without losing anything. Googletest evaluates streamed operands only when a check fails, so passing runs build no report text. The only cost they carry is the short record of recent calls.

Code that runs only on failure can break without anyone noticing, so its text needs tests of its own. One test drives the source directly with the three calls above and compares the complete report. A second makes ten one-byte reads and passes in twenty-five entries. It pins that the first line for a kept read starts at offset 2, that "and 5 more" appears, and that a link target is shown. Neither depends on libarchive, so a failure there points at the report itself.

The existing conditions and expected values stay exactly as they are; only the messages attached to them grow. The comment at the top of the file says that each test checks entries or an error message, which stops being true once the report has its own tests, so it has to limit that statement to the ArchiveList tests. The report needs only std::string, std::to_string, std::vector and the std::min that the file already uses, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests for ListArchive that serve archive bytes from memory through an ArchiveSource and count
  * what the listing actually fetched. Archives come from libarchive's writer (Build, or inline
  * writers for a stored zip and a doubly gzipped file) or from the system's tar and zip tools. Each
- * test checks either the listed entries or that the error message starts with "gzip open failed: "
- * or "tar read error: ". The bytes_read and highest_offset_read counters let tests prove that file
- * data was jumped over rather than downloaded.
+ * ArchiveList test checks either the listed entries or that the error message starts with "gzip
+ * open failed: " or "tar read error: ". The bytes_read and highest_offset_read counters let tests
+ * prove that file data was jumped over rather than downloaded. The ArchiveReport tests pin the text
+ * that failed checks print.
  */
 #include "sftp/archive.h"
 
@@ -40,6 +41,17 @@
   std::string fail_with;             // when set, reads fail so …
   uint64_t fail_from = 0;            // … from this offset on
 
+  // One call of read_at. Only the last kKeptReads calls are kept: a failure message has to show
+  // where the listing stopped, not every call before that.
+  struct Read {
+    uint64_t offset;
+    std::size_t asked;
+    std::size_t got;  // 0 at the end of the file and for a failed read
+    bool failed;
+  };
+  static constexpr std::size_t kKeptReads = 8;
+  std::vector<Read> last_reads;  // oldest first
+
   // The lambda captures this, so the MemoryFile must outlive every ListArchive call made with the
   // returned source. Its fields are read on each call, not copied when Source() runs.
   ArchiveSource Source() {
@@ -50,20 +62,67 @@
       // A read fails when any part of the requested range reaches past fail_from. With the default
       // of 0, every read fails once fail_with is set. With 1 << 20, a 32 KiB read at offset 0
       // still succeeds, but any read past 1 MiB fails.
-      if (!fail_with.empty() && offset + n > fail_from) return core::Fail(fail_with);
+      if (!fail_with.empty() && offset + n > fail_from) {
+        Remember({offset, n, 0, true});
+        return core::Fail(fail_with);
+      }
       // Reads at or past the end return 0, which the ArchiveSource contract reserves for end of
       // file.
-      if (offset >= bytes.size()) return 0;
+      if (offset >= bytes.size()) {
+        Remember({offset, n, 0, false});
+        return 0;
+      }
       // Clamps to what is left: for 10 bytes, offset 8 and n = 32768, two bytes are copied.
       std::size_t count = std::min<std::size_t>(n, bytes.size() - offset);
       std::memcpy(buf, bytes.data() + offset, count);
       bytes_read += count;
       highest_offset_read = std::max<uint64_t>(highest_offset_read, offset + count);
+      Remember({offset, n, count, false});
       return count;
     };
     return source;
   }
+
+  // Appends a call to last_reads and drops the oldest one beyond kKeptReads.
+  void Remember(const Read& read) {
+    last_reads.push_back(read);
+    if (last_reads.size() > kKeptReads) last_reads.erase(last_reads.begin());
+  }
+
+  // The totals on one line, then the kept calls one per line.
+  std::string ReadReport() const {
+    std::string text = std::to_string(reads) + " reads fetched " + std::to_string(bytes_read) + " of " +
+                       std::to_string(bytes.size()) + " bytes, up to offset " + std::to_string(highest_offset_read);
+    if (static_cast<std::size_t>(reads) > last_reads.size()) {
+      text += "; the last " + std::to_string(last_reads.size()) + ":";
+    }
+    for (const Read& read : last_reads) {
+      text += "\n  offset " + std::to_string(read.offset) + ", asked " + std::to_string(read.asked) + ", " +
+              (read.failed ? "failed: " + fail_with : "got " + std::to_string(read.got));
+    }
+    return text;
+  }
 };
+
+// What a listing returned and what it read to get there, for the message of a failed check. Only
+// the first entries are shown, since a listing can hold up to kMaxArchiveEntries of them.
+std::string Report(const core::Result<std::vector<ArchiveEntry>>& listed, const MemoryFile& file) {
+  constexpr std::size_t kReportedEntries = 20;
+  std::string text;
+  if (!listed.has_value()) {
+    text = "failed with \"" + listed.error().message() + "\"";
+  } else {
+    text = "listed " + std::to_string(listed->size()) + " entries";
+    const std::size_t shown = std::min<std::size_t>(listed->size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ArchiveEntry& e = (*listed)[i];
+      text += "\n  " + e.mode + " " + std::to_string(e.size) + " \"" + e.name + "\"";
+      if (!e.link.empty()) text += " -> \"" + e.link + "\"";
+    }
+    if (shown < listed->size()) text += "\n  and " + std::to_string(listed->size() - shown) + " more";
+  }
+  return text + "\n" + file.ReadReport();
+}
 
 // One entry to write. The size is taken from content only for regular files, and perm and mtime
 // have defaults so that table rows stay short.
@@ -165,15 +224,15 @@
   MemoryFile file{Build(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
                         {{"a.bin", AE_IFREG, big, ""}, {"b.bin", AE_IFREG, big, ""}, {"c.txt", AE_IFREG, "c", ""}})};
   auto listed = ListArchive("data.tar", file.Source());
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_TRUE(listed.has_value()) << Report(listed, file);
+  ASSERT_EQ(listed->size(), 3u) << Report(listed, file);
   EXPECT_EQ((*listed)[0].size, 4 << 20);
   EXPECT_EQ((*listed)[2].name, "c.txt");
   // The archive is about 8 MiB, and each read asks for at most 32 KiB. Fetching under 256 KiB
   // therefore means nearly all of the file data was skipped.
-  EXPECT_LT(file.bytes_read, 256u * 1024) << "of " << file.bytes.size() << " bytes";
+  EXPECT_LT(file.bytes_read, 256u * 1024) << Report(listed, file);
   // The last header sits behind both files, so it was reached by seeking.
-  EXPECT_GT(file.highest_offset_read, 8u << 20);
+  EXPECT_GT(file.highest_offset_read, 8u << 20) << Report(listed, file);
 }
 
 TEST(ArchiveList, AZipIsListedFromItsCentralDirectory) {
@@ -204,12 +263,12 @@
   ASSERT_GT(file.bytes.size(), 4u << 20);
 
   auto listed = ListArchive("files.zip", file.Source());
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  ASSERT_EQ(listed->size(), 2u);
+  ASSERT_TRUE(listed.has_value()) << Report(listed, file);
+  ASSERT_EQ(listed->size(), 2u) << Report(listed, file);
   EXPECT_EQ((*listed)[0].name, "a.bin");
   EXPECT_EQ((*listed)[0].size, 4 << 20);
   EXPECT_TRUE((*listed)[1].is_dir);
-  EXPECT_LT(file.bytes_read, 256u * 1024) << "of " << file.bytes.size() << " bytes";
+  EXPECT_LT(file.bytes_read, 256u * 1024) << Report(listed, file);
 }
 
 // Both inputs must succeed with no entries. The second one also passes CheckGzipHeader, so its
@@ -273,9 +332,10 @@
     file.fail_with = c.fail_with;
     file.fail_from = c.fail_from;
     auto listed = ListArchive(c.name, file.Source());
-    // If the listing unexpectedly succeeds, the number of entries it returned is printed.
-    ASSERT_FALSE(listed.has_value()) << c.what << " listed " << listed->size() << " entries";
-    EXPECT_THAT(listed.error().message(), StartsWith(c.message_start)) << c.what;
+    // If the listing unexpectedly succeeds, the entries it returned are printed. In both checks the
+    // last reads show how far it got.
+    ASSERT_FALSE(listed.has_value()) << c.what << ": " << Report(listed, file);
+    EXPECT_THAT(listed.error().message(), StartsWith(c.message_start)) << c.what << ": " << Report(listed, file);
   }
 }
 
@@ -319,8 +379,44 @@
   for (std::size_t i = 0; i <= kMaxArchiveEntries; ++i) items.push_back({std::to_string(i), AE_IFREG, "", ""});
   MemoryFile file{Build(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, items)};
   auto listed = ListArchive("many.tgz", file.Source());
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_THAT(listed.error().message(), HasSubstr("more than 100000 entries"));
+  ASSERT_FALSE(listed.has_value()) << Report(listed, file);
+  EXPECT_THAT(listed.error().message(), HasSubstr("more than 100000 entries")) << Report(listed, file);
+}
+
+// Report only runs when a check fails, so its text is pinned here.
+TEST(ArchiveReport, AFailedListingShowsItsErrorAndTheReadsBehindIt) {
+  MemoryFile file{"0123456789"};
+  file.fail_with = "sftp: connection lost";
+  file.fail_from = 100;
+  const ArchiveSource source = file.Source();
+  char buf[32];
+  // Two bytes are left at offset 8 and none at offset 10. The third range reaches past fail_from.
+  EXPECT_TRUE(source.read_at(8, buf, sizeof(buf)).has_value());
+  EXPECT_TRUE(source.read_at(10, buf, sizeof(buf)).has_value());
+  EXPECT_FALSE(source.read_at(90, buf, sizeof(buf)).has_value());
+  EXPECT_EQ(Report(core::Fail("tar read error: sftp: connection lost"), file),
+            "failed with \"tar read error: sftp: connection lost\"\n"
+            "3 reads fetched 2 of 10 bytes, up to offset 10\n"
+            "  offset 8, asked 32, got 2\n"
+            "  offset 10, asked 32, got 0\n"
+            "  offset 90, asked 32, failed: sftp: connection lost");
+}
+
+TEST(ArchiveReport, LongListingsAndManyReadsAreCut) {
+  MemoryFile file{"0123456789"};
+  const ArchiveSource source = file.Source();
+  char buf[1];
+  for (uint64_t offset = 0; offset < 10; ++offset) EXPECT_TRUE(source.read_at(offset, buf, 1).has_value());
+  std::vector<ArchiveEntry> entries(25);
+  entries[0].name = "latest";
+  entries[0].mode = "Lrwxrwxrwx";
+  entries[0].link = "bin/run.sh";
+  const std::string report = Report(entries, file);
+  EXPECT_THAT(report, StartsWith("listed 25 entries\n  Lrwxrwxrwx 0 \"latest\" -> \"bin/run.sh\"\n"));
+  // Twenty entries are shown. Of the ten reads, those at offsets 0 and 1 are dropped.
+  EXPECT_THAT(report, HasSubstr("\n  and 5 more\n"
+                                "10 reads fetched 10 of 10 bytes, up to offset 10; the last 8:\n"
+                                "  offset 2, asked 1, got 1\n"));
 }
 
 // Skips when tar or gzip is missing. The zip archive is checked only when zip is installed.
